The aliasing tests run each export on one very long line only, with `result` a handful of elements from argument 1's series, or at a few picked spots near the start of the bars. Short lines, which take the baseline kernels, are never checked on shared memory. Neither are arrays that share just one float, or that only touch. Please cover short lines at every distance, from `result` ending where the other array begins to `result` beginning where it ends, and add the far ends of the overlap for long lines. Keep the present checks.

These tests hold the library to a rule about shared memory: when `result` overlaps argument 1's series or the bars, each export must store the bits that the reference stores on those same arrays. The rule has no limit on how long the line is or how far apart the arrays lie. The present tests do have such limits, and that is the weakness I want to remove.

Today every record has `kBars` bars, which is twice `barlines::query_worth`, or 524288. That length is chosen so that the dispatching families would take their widest kernels. A line whose work is below `query_worth` takes the SSE2 table on x86 without asking the processor, so it is a separate way through the dispatcher. Nothing in these tests reaches it with overlapping arrays, although short lines are an ordinary thing for a host to ask for.

The distances are narrow as well. `kOffsets` runs from -17 to 16, so the series and `result` always share nearly all of their elements. `kBarOffsets` runs from -17 to 2402 floats, while the bars take more than four million. The choice between the plain loops and the fast kernels depends on whether the two ranges share a byte, and that kind of comparison goes wrong at its ends. An off-by-one there, or a length counted in the wrong unit, could pass every distance tried today.

A small case shows what is at stake. Take a running highest value, period 0 and start 0, over nine elements 1 to 9, with `result` eight elements after the series. Then `result[0]` is the same float as the series' last element. The definition stores 1 there first, so when it reaches the last element it reads 1 and the final output is 8. A kernel that had read ahead would see the old 9 and give 9. At that length and distance the present tests make no call at all.

I considered simply adding larger numbers to `kOffsets`. That fails on the buffer, because the series sits at `kMargin` in a block of `kBars + 2 * kMargin` floats. A distance of `kBars - 1` would put `result` far past the end. The position of the series therefore has to follow from the distance. With `series_at` equal to `kMargin + std::max(0, -offset)` and `std::abs(offset)` further floats in the block, both arrays fit and keep 17 floats on either side.

For nine bars and a distance of 8, that puts the series at 17 and `result` at 25 in a block of 51 floats. For a distance of -9, `result` is at 17 and the series at 26 in a block of 52, so `result` ends exactly where the series begins. The near distances on long lines work the same way, and their buffer grows by at most 17 floats. Since the amount of random data drawn changes, the later calls see other random values than before, which is harmless because the expectation always comes from the reference on the same memory.

Trying all distances on the long line is out of the question, as it would mean about a million calls per period and start. On short lines it is cheap, so the lengths do different jobs. The long line keeps its picked distances and gains the extremes, and the short lines go through all of them. I prefer this to a random sample of distances, because the interesting ones are few and sit at the ends, where a sample would usually miss them.

I choose 9 and 131 as the short lengths. With 131 bars even period 40 has several full windows, and 131 times 40 is 5240 additions, far below 262144, so the work should stay well under the threshold in every family. With 9 bars period 40 does not fit, nor does period 3 from start 7. For the window averages those calls should leave the shared memory alone, and the comparison covers the whole buffer, so a stray write would show up.

The range of distances includes the two where the arrays only touch. For the series these are `-count` and `count`, which gives 19 distances for nine bars and 263 for 131. At the touching distances no byte is shared, so the fast kernels may run, and they must still match the reference without spilling into the neighbouring array. One step further in, a single float is shared. Having both sides of that boundary in the same loop is what pins it down.

The bars need the same treatment, but in floats and not symmetrically. `result` may start anywhere from `-count` to `kFloatsPerBar * count`, because each bar takes eight floats. That makes 82 distances for nine bars and 1180 for 131. They include `result` starting on each field of each bar, so every field that a line may read gets overwritten at some point. `kFloatsPerBar` has to move out of the test body, since the list of distances now uses it too.

The bars' buffer has 24 floats in front today, enough for -24 and no more. I would leave `(count + kMargin) / kFloatsPerBar + 1` bars' worth of floats on either side. For nine bars that is 4, so the bars start at float 32 of 136. The furthest `result` starts at 104 and ends before 113. Working in whole bars also keeps the bars at the same 16-byte alignment relative to the buffer as the present 24 floats do. For the long line the buffer grows from about 4.2 to 5.2 million floats, which I accept.

For long lines I add two distances to each list. Against the series they are `1 - kBars` and `kBars - 1`, where one float is shared. The second has an effect only for a line that writes `result[0]`, such as the running extremes with period 0. The first matters to a kernel that uses `result` as scratch. Against the bars, I let `result` end on the first bar's close or start on the last bar's close, since the close is probably the field that most of these lines read.

To avoid two copies of each body, the two test bodies become functions that take the export, the length and the distances, and each test only chooses the lengths and distances. `expect_as_reference` then has to take the extent of `result` from `record.barCount` instead of `kBars`, because a short buffer would otherwise be overrun when the old values are cleared. The trace message gains the number of bars, as a failure would be ambiguous without it. The two present tests keep their names, periods, starts and distances.

I do not stop at the first failing distance. If the overlap check breaks, the set of distances that fail is the diagnosis: one failure at an end points to an off-by-one, and a whole range points to a wrong length. The cost is a long report in that rare case. The extra time should come mostly from the added long calls, because the short buffers hold at most 1352 floats. All the new expectations follow from the overlap rule documented with the calculation record, so they should hold for the library as it stands.

@@ -1,10 +1,12 @@
 // A host may compute a line in place, `result` being argument 1's series, or into a view of the same
-// buffer a few elements either way, or even point `result` into its bars. Every export must then give
+// buffer any distance either way, or even point `result` into its bars. Every export must then give
 // what the reference gives on those same arrays, which reads and writes them in the order the
 // definition does: the same bits on every machine, whichever kernels the processor would otherwise take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 // Long enough that every dispatching family takes the widest kernels for every period below.
 constexpr int32_t kBars = 2 * barlines::query_worth;
-// result - param1, in elements: in place, within a vector's width either way, and a widest vector or more.
-constexpr int kOffsets[] = {-17, -4, -1, 0, 1, 3, 16};
-constexpr int kMargin = 17;
+// Far below query_worth, so on the baseline kernels, and cheap enough to try `result` at every distance:
+// a line that the longest period below does not fit, and one of several windows of it.
+constexpr int32_t kShortBars[] = {9, 131};
+// result - param1 in a long line, in elements: in place, within a vector's width either way, a widest
+// vector or more, and so far that the two share a single float.
+constexpr int kOffsets[] = {1 - kBars, -17, -4, -1, 0, 1, 3, 16, kBars - 1};
+constexpr int kMargin = 17;  // floats kept on either side of the arrays that share memory
 // 0: the extremes' running value; 3: short windows and fast-contracting smoothers; 40: the extremes'
 // blocks, long averages and slowly contracting smoothers.
 constexpr float kPeriods[] = {0, 3, 40};
@@ -42,7 +48,7 @@
 }
 
 // The same call through the library and the reference on the same memory: the same return value and
-// the same bits everywhere. A computed NaN may differ in payload wherever `result` lies (kBars floats
+// the same bits everywhere. A computed NaN may differ in payload wherever `result` lies (barCount floats
 // from `result_at`), even where the memory held a NaN of its own there before the call.
 template <class Place>
 void expect_as_reference(const Export& e, const support::Record& record, const std::vector<float>& memory,
@@ -51,7 +57,7 @@
   const Aliased actual = run(e.library, record, memory, place);
   ASSERT_EQ(actual.returned, expected.returned);
   std::vector<float> before = memory;
-  std::fill_n(before.begin() + result_at, kBars, 0.0f);
+  std::fill_n(before.begin() + result_at, record.barCount, 0.0f);
   ASSERT_TRUE(support::same_line(before, expected.memory, actual.memory, support::copies_bits(e)));
 }
 
@@ -77,31 +83,50 @@
 
 class Aliasing : public ::testing::TestWithParam<const Export*> {};
 
-TEST_P(Aliasing, ResultOverlappingArgumentOneMatchesTheReference) {
-  const Export& e = *GetParam();
+// Every distance from `first` to `last`, both included.
+std::vector<int> distances(int first, int last) {
+  std::vector<int> all;
+  for (int d = first; d <= last; ++d) all.push_back(d);
+  return all;
+}
+
+// Lines of `count` bars with `result` at each of `offsets` elements from argument 1's series.
+void expect_series_overlaps(const Export& e, int32_t count, std::span<const int> offsets) {
   support::RandomRecords random(0xa11a5000u + static_cast<uint64_t>(e.ordinal));
   support::Record record;
-  record.barCount = kBars;
-  record.bars.resize(kBars);
-  fill_bars(random, record.bars.data(), kBars);
+  record.barCount = count;
+  record.bars.resize(count);
+  fill_bars(random, record.bars.data(), count);
   record.params[0] = {0.0f};  // replaced by the shared buffer
   record.result = {0.0f};
   for (const float n : kPeriods)
     for (const int32_t a : kStarts)
-      for (const int offset : kOffsets) {
+      for (const int offset : offsets) {
         record.param1Start = a;
         record.number(2, n);
         if (e.arguments == support::Arguments::series_number_number) record.number(3, 2.0f);
         const uint64_t kind = random.below(support::RandomRecords::kSeriesKinds);
-        SCOPED_TRACE("N " + std::to_string(n) + ", a " + std::to_string(a) + ", result - param1 " +
-                     std::to_string(offset) + ", series kind " + std::to_string(kind));
-        // Argument 1's series at kMargin, `result` at kMargin + offset.
-        expect_as_reference(e, record, random.series(kBars + 2 * kMargin, kind), kMargin + offset,
+        SCOPED_TRACE(std::to_string(count) + " bars, N " + std::to_string(n) + ", a " + std::to_string(a) +
+                     ", result - param1 " + std::to_string(offset) + ", series kind " + std::to_string(kind));
+        // Whichever of the two arrays comes first lies at kMargin.
+        const int series_at = kMargin + std::max(0, -offset);
+        const int floats = count + std::abs(offset) + 2 * kMargin;
+        expect_as_reference(e, record, random.series(floats, kind), series_at + offset,
                             [&](tagCALCINFO& info, float* memory) {
-                              info.param1 = memory + kMargin;
+                              info.param1 = memory + series_at;
                               info.result = info.param1 + offset;
                             });
       }
+}
+
+TEST_P(Aliasing, ResultOverlappingArgumentOneMatchesTheReference) {
+  expect_series_overlaps(*GetParam(), kBars, kOffsets);
+}
+
+// From `result` ending where the series begins to `result` beginning where the series ends.
+TEST_P(Aliasing, ShortLinesMatchTheReferenceAtEveryDistanceFromArgumentOne) {
+  for (const int32_t count : kShortBars)
+    expect_series_overlaps(*GetParam(), count, distances(-count, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, Aliasing,
@@ -112,34 +137,48 @@
 // reads the bars reads what the definition's order has stored there by then.
 class AliasingBars : public ::testing::TestWithParam<const Export*> {};
 
-// result - bars, in floats: before them, at the first stamp, on later fields of the first bars, and
-// hundreds of bars ahead.
-constexpr int kBarOffsets[] = {-17, -1, 0, 4, 9, 8 * 300 + 2};
-constexpr int kBarsAt = 24;  // floats before the bars, 3 bars' worth
+constexpr int kFloatsPerBar = sizeof(tagBARDATA) / sizeof(float);
+// result - bars in a long line, in floats: ending on the first bar's close, just before the bars, at the
+// first stamp, on later fields of the first bars, hundreds of bars ahead, and starting on the last close.
+constexpr int kBarOffsets[] = {5 - kBars, -17, -1, 0, 4, 9, 8 * 300 + 2, kFloatsPerBar * (kBars - 1) + 4};
+
+// Lines of `count` bars with `result` at each of `offsets` floats from the bars, -count to
+// kFloatsPerBar * count.
+void expect_bars_overlaps(const Export& e, int32_t count, std::span<const int> offsets) {
+  support::RandomRecords random(0xba125000u + static_cast<uint64_t>(e.ordinal));
+  // Bars' worth of floats on either side of the bars: room for `result` and kMargin floats more.
+  const int spare = (count + kMargin) / kFloatsPerBar + 1;
+  const int bars_at = spare * kFloatsPerBar;
+  std::vector<float> memory((count + 2 * spare) * kFloatsPerBar);
+  fill_bars(random, reinterpret_cast<tagBARDATA*>(memory.data() + bars_at), count + spare);
+  const std::vector<float> before = random.series(bars_at, 0);
+  std::copy(before.begin(), before.end(), memory.begin());
+  support::Record record;
+  record.barCount = count;
+  record.result = {0.0f};
+  if (barlines::takes_series(e.arguments)) record.series(random.series(count, 0), 0);
+  const int k = barlines::period_argument(e.arguments);
+  for (const float n : kPeriods)
+    for (const int offset : offsets) {
+      if (k == 0 && n != kPeriods[0]) continue;  // no period to vary
+      if (k > 0) record.number(k, n);
+      SCOPED_TRACE(std::to_string(count) + " bars, N " + std::to_string(n) + ", result - bars " +
+                   std::to_string(offset) + " floats");
+      expect_as_reference(e, record, memory, bars_at + offset, [&](tagCALCINFO& info, float* m) {
+        info.bars = reinterpret_cast<tagBARDATA*>(m + bars_at);
+        info.result = m + bars_at + offset;
+      });
+    }
+}
 
 TEST_P(AliasingBars, ResultOverlappingTheBarsMatchesTheReference) {
-  const Export& e = *GetParam();
-  support::RandomRecords random(0xba125000u + static_cast<uint64_t>(e.ordinal));
-  constexpr int kFloatsPerBar = sizeof(tagBARDATA) / sizeof(float);
-  std::vector<float> memory(kBarsAt + (kBars + 1) * kFloatsPerBar);
-  fill_bars(random, reinterpret_cast<tagBARDATA*>(memory.data() + kBarsAt), kBars + 1);
-  const std::vector<float> before = random.series(kBarsAt, 0);
-  std::copy(before.begin(), before.end(), memory.begin());
-  support::Record record;
-  record.barCount = kBars;
-  record.result = {0.0f};
-  if (barlines::takes_series(e.arguments)) record.series(random.series(kBars, 0), 0);
-  const int k = barlines::period_argument(e.arguments);
-  for (const float n : kPeriods)
-    for (const int offset : kBarOffsets) {
-      if (k == 0 && n != kPeriods[0]) continue;  // no period to vary
-      if (k > 0) record.number(k, n);
-      SCOPED_TRACE("N " + std::to_string(n) + ", result - bars " + std::to_string(offset) + " floats");
-      expect_as_reference(e, record, memory, kBarsAt + offset, [&](tagCALCINFO& info, float* m) {
-        info.bars = reinterpret_cast<tagBARDATA*>(m + kBarsAt);
-        info.result = m + kBarsAt + offset;
-      });
-    }
+  expect_bars_overlaps(*GetParam(), kBars, kBarOffsets);
+}
+
+// From `result` ending where the bars begin to `result` beginning where the bars end.
+TEST_P(AliasingBars, ShortLinesMatchTheReferenceAtEveryDistanceFromTheBars) {
+  for (const int32_t count : kShortBars)
+    expect_bars_overlaps(*GetParam(), count, distances(-count, kFloatsPerBar * count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AliasingBars,
